The failure checks in the file service tests see less than they claim. After a refused call they compare the bytes of the fixture files and the names in the top folder of drive C. A call that changes permissions, DOS attributes or modification times, or leaves a stray file in a subfolder, still passes. Make these checks cover the whole drive as the host sees it. Hold the copy cut short by the size limit and the pattern delete to the same standard, and show that listing, measuring and reading leave the drive as it was.

The comment on expectUntouched says that nothing of the fixture changed, but the function proves something smaller. It compares the bytes of the fixture files, asks whether C/Empty is still a folder, and compares the names directly inside C with a fixed list of five. A file on the host has more than bytes and a name. It also has permission bits, the stored DOS attributes and a modification time, and none of these is compared.

The second gap is depth. The list of names comes from hostfiles::allNames on C itself, so it stops at the top folder. A file too many beside src.bin is caught, whereas a file too many inside C/Folder or C/Empty is not. A service that works through a temporary file beside its target would put that file in the target's own folder, so a subfolder is a likely place for a leftover.

A concrete case shows it. Suppose a refused call leaves a file named tmp1 in C/Folder. Under the present lines every byte comparison holds, C/Empty is still a folder, and the top names are still Empty, Folder, Hidden.sys, RO.SYS and src.bin, so the check passes. With a comparison that descends, the state after the call has an additional key, C/Folder/tmp1, and the two maps differ.

I could write more individual expectations into expectUntouched, for example a mode and an attribute for each file. That would tie the fixture to the exact text SetAttr stores for a read-only file and to the modes the test process gives new files, which depend on its umask. What matters is whether anything differs from before the call. So I record the state at the end of SetUp and compare with it afterwards, and I need no assumption about the absolute values.

The record has to be taken after both SetAttr calls, because those are part of the fixture and change what the host stores for RO.SYS and Hidden.sys. It is therefore the last statement of SetUp. If one of the ASSERT lines before it fails, the body does not run, so an empty record is never compared with a real drive.

I keep the state as a map from a path to a short text. GoogleTest prints both maps when they differ, so a person can read which path changed and in which respect. The text holds the mode in octal, the attribute value, and for a file also the modification time and a digest of its contents. The digest goes through toHex, because HostFiles.h promises a digest but not that it is printable. The existing checks stay, since they name the broken file directly and state the expected bytes.

Folders need a different treatment from files. A service may create a temporary file and remove it again, which changes the modification time of the folder although nothing is left in it. HostFile.h describes exactly this way of working for replacing host files, so it is legitimate. I therefore record mode and attributes for a folder, together with the fact that it is a folder, and leave its time out. Its contents are covered anyway, because the walk goes into it and records each entry there.

Modification times have a trap of their own. The fixture files are written moments before the call under test, and a host clock with coarse steps could give a rewritten file the same time as the first writing. If the rewritten bytes were also equal, the comparison would miss it. So the fixture files are made an hour old with hostfiles::setAge right after they are written. I do this before the machine is opened and before RO.SYS becomes read-only, so the ageing does not depend on what the attribute does to the file.

The copy cut short by RLIMIT_FSIZE deserves the same strength, as it is the failure that gets furthest before it stops. Its present checks are the error DiskFull, the bytes "old picture" and the single name LOGOS.SYS. I give the target the mode 0604 first, because a mode the process would also give by default could not show that it was kept. If a failed copy left that file with 0644, the present lines would pass, since neither the bytes nor the name changes. The new comparison shows mode 604 before and mode 644 after. It also covers the source, C/big.bin, and the rest of the drive. The record is taken before the limit is set and compared after the limit is restored, so it does not run under the restriction.

The delete by pattern is different because it does change the drive: a.tmp goes although the call reports PathFileAccess. Today the survivors are checked by name only, so a b.tmp that lost its read-only attribute during the refused delete would go unnoticed. Here I take the state before the call, erase the one entry that should disappear, and expect the rest to be equal. The same follows for keep.txt after the second Kill. I also check that erase removed exactly 1 entry, so a misspelt key gives a clear failure at that line instead of a puzzling difference in the maps.

With such a check at hand, the services that only look should be held to it as well. A new test calls Dir, FileLen, GetAttr, readBytes and readFile on the fixture and then calls expectUntouched. I aim it at RO.SYS and Hidden.sys among others, because a service that lifted an attribute to get at a file and forgot to restore it would show there. FileLen is documented as the length in bytes, and "source bytes" has 12, so that value follows from the fixture. For GetAttr I test only the read-only bit, because I do not need to settle here whether other bits come with it.

I leave access times out on purpose. Reading a file may update its access time, depending on how the file system is mounted, and the digest itself reads every file. A comparison of access times would fail for reasons that have nothing to do with the services.

The helpers belong in the ServiceMachine fixture and not in the shared test support, since they need its machine member and serve only these tests. FailingService derives from ServiceMachine, so every parameterised failure gets the stronger check through the existing call to expectUntouched without a change to its table. The standard headers needed are map, sstream and string.

What these tests should pin down is that a refused or broken call leaves the host's files, modes, attributes and modification times as they were, at any depth of drive C. The services should already behave so, because a refusal has no reason to write to an existing entry, and the interface promises that replacement never leaves a truncated file. I therefore expect no change to the program. The walk runs twice for each failure case over a handful of small files, so its cost should be negligible.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -32,10 +35,10 @@
     // GoogleTest skip the test body, so no case runs on a half-built drive.
     void SetUp() override
     {
-        machine.writeFile("C/src.bin", "source bytes");
-        machine.writeFile("C/RO.SYS", "read-only bytes");
-        machine.writeFile("C/Folder/inside.txt", "inside");
-        machine.writeFile("C/Hidden.sys", "hidden");
+        writeOldFile("C/src.bin", "source bytes");
+        writeOldFile("C/RO.SYS", "read-only bytes");
+        writeOldFile("C/Folder/inside.txt", "inside");
+        writeOldFile("C/Hidden.sys", "hidden");
         machine.makeFolder("C/Empty");
         machine.writeFile("machine.ini", "[Drives]\r\nC=C\r\nD=gone\r\n");
         ASSERT_TRUE(machine.open());
@@ -43,6 +46,8 @@
         // read-only file is found and then refused, a hidden one is not found by Kill.
         ASSERT_TRUE(SetAttr("C:\\RO.SYS", AttributeReadOnly).ok());
         ASSERT_TRUE(SetAttr("C:\\Hidden.sys", AttributeHidden).ok());
+        // Taken last, because the attributes just set are part of what must not change.
+        untouched = statesBelow("C");
     }
 
     // Nothing of the fixture changed.
@@ -58,9 +63,56 @@
         // gives.
         EXPECT_EQ(hostfiles::allNames(machine.hostPath("C")),
                   QStringList({"Empty", "Folder", "Hidden.sys", "RO.SYS", "src.bin"}));
+        // The names above stop at the top folder. This goes down into Folder and Empty as well,
+        // and compares what the bytes do not tell: modes, attributes and modification times.
+        EXPECT_EQ(statesBelow("C"), untouched);
     }
 
+    // A file written an hour ago. One written a moment ago could be written again with the same
+    // bytes and get the same time, if the host's clock goes in coarse steps.
+    void writeOldFile(const QString &relative, const QByteArray &bytes)
+    {
+        machine.writeFile(relative, bytes);
+        EXPECT_TRUE(hostfiles::setAge(machine.hostPath(relative), 3600)) << relative.toStdString();
+    }
+
+    // What the host knows of one entry, as text so that a mismatch can be read.
+    std::string stateOf(const QString &relative) const
+    {
+        const QString path = machine.hostPath(relative);
+        std::ostringstream state;
+        state << "mode " << std::oct << hostfiles::mode(path) << std::dec
+              << ", attributes " << hostfiles::dosAttributeValue(path).toStdString();
+        // A folder's time is left out: a temporary file that came and went changes it, and that
+        // is allowed as long as the file is gone.
+        if (QFileInfo(path).isDir())
+            state << ", folder";
+        else
+            state << ", modified " << hostfiles::modifiedTime(path)
+                  << ", contents " << hostfiles::contentHash(path).toHex().toStdString();
+        return state.str();
+    }
+
+    // The state of every entry below a folder of the machine, at any depth, by its path relative
+    // to the machine folder.
+    std::map<std::string, std::string> statesBelow(const QString &relative) const
+    {
+        std::map<std::string, std::string> states;
+        const QStringList names = hostfiles::allNames(machine.hostPath(relative));
+        for (const QString &name : names) {
+            const QString entry = relative + QLatin1Char('/') + name;
+            states[entry.toStdString()] = stateOf(entry);
+            if (QFileInfo(machine.hostPath(entry)).isDir()) {
+                const auto below = statesBelow(entry);
+                states.insert(below.begin(), below.end());
+            }
+        }
+        return states;
+    }
+
     TestMachine machine;
+    // Drive C as SetUp left it.
+    std::map<std::string, std::string> untouched;
 };
 
 // One call that must fail, with the error it must give. The name becomes part of the test's name,
@@ -345,8 +397,11 @@
 {
     // Both files must be written before the limit is set, since it holds for the whole process and
     // would cut off this one too.
-    machine.writeFile("C/big.bin", QByteArray(64 * 1024, 'n'));
-    machine.writeFile("C/WINDOWS/LOGOS.SYS", "old picture");
+    writeOldFile("C/big.bin", QByteArray(64 * 1024, 'n'));
+    writeOldFile("C/WINDOWS/LOGOS.SYS", "old picture");
+    // A mode that no new file gets by default, so that finding it again shows it was kept.
+    ASSERT_TRUE(hostfiles::setMode(machine.hostPath("C/WINDOWS/LOGOS.SYS"), 0604));
+    const auto before = statesBelow("C");
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -369,6 +424,9 @@
     // list of names below then shows that no partial file stays behind either.
     EXPECT_EQ(machine.readFile("C/WINDOWS/LOGOS.SYS"), "old picture");
     EXPECT_EQ(hostfiles::allNames(machine.hostPath("C/WINDOWS")), QStringList({"LOGOS.SYS"}));
+    // The target also keeps its mode, attributes and time, and so does the rest of the drive with
+    // the source.
+    EXPECT_EQ(statesBelow("C"), before);
 }
 
 TEST_F(ServiceMachine, KillByPatternDeletesWhatItCanAndTellsTheFirstFailure)
@@ -380,13 +438,20 @@
     ASSERT_TRUE(SetAttr("C:\\Set\\b.tmp", AttributeReadOnly).ok());
     ASSERT_TRUE(SetAttr("C:\\Set\\c.tmp", AttributeHidden).ok());
     ASSERT_TRUE(SetAttr("C:\\Set\\d.tmp", AttributeSystem).ok());
+    // What should be left: each delete below takes its one entry out, and the others must stay as
+    // they are, b.tmp still read-only among them.
+    auto left = statesBelow("C");
 
     // The error from b.tmp is reported although a.tmp was deleted, so a failed Kill does not mean
     // that nothing has changed.
     EXPECT_EQ(Kill("C:\\SET\\*.TMP").kind, ErrorKind::PathFileAccess);
     EXPECT_EQ(hostfiles::allNames(machine.hostPath("C/Set")), QStringList({"b.tmp", "c.tmp", "d.tmp", "keep.txt"}));
+    EXPECT_EQ(left.erase("C/Set/a.tmp"), 1u);
+    EXPECT_EQ(statesBelow("C"), left);
     EXPECT_TRUE(Kill("C:\\Set\\KEEP.TXT").ok());
     EXPECT_FALSE(machine.exists("C/Set/keep.txt"));
+    EXPECT_EQ(left.erase("C/Set/keep.txt"), 1u);
+    EXPECT_EQ(statesBelow("C"), left);
 }
 
 // A delete names one file or one pattern: never another file than the one named.
@@ -431,6 +496,29 @@
     EXPECT_EQ(machine.readFile("C/Empty/moved.bin"), "source bytes");
 }
 
+// Listing, measuring and reading give their answers without a trace on the host. The read-only and
+// the hidden file are among those looked at, as a service that lifts an attribute to get at a file
+// would show there.
+TEST_F(ServiceMachine, LookingLeavesTheDriveAsItWas)
+{
+    EXPECT_EQ(Dir("C:\\Folder\\*.*", AttributeDirectory), QStringList({".", "..", "inside.txt"}));
+    qint64 length = -1;
+    ASSERT_TRUE(FileLen("C:\\src.bin", &length).ok());
+    EXPECT_EQ(length, 12);
+    unsigned attributes = 0;
+    ASSERT_TRUE(GetAttr("C:\\RO.SYS", &attributes).ok());
+    EXPECT_TRUE(attributes & AttributeReadOnly);
+    char buffer[4];
+    qint64 count = -1;
+    ASSERT_TRUE(readBytes("C:\\RO.SYS", 0, buffer, sizeof buffer, &count).ok());
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "read");
+    QByteArray bytes;
+    ASSERT_TRUE(readFile("C:\\Hidden.sys", &bytes).ok());
+    EXPECT_EQ(bytes, "hidden");
+    expectUntouched();
+}
+
 TEST_F(ServiceMachine, ReadingGivesAtMostWhatWasAsked)
 {
     machine.writeFile("C/header.bmp", "BM0123456789");
